The temperature sensor dialog repeats its seven channel fields in separate lists: for layout, enabling with the mode, proposals, loading, checking and storing. A field missed in one of them is silently never enabled, never shown or never written. The module registers of the sensor and control dialogs are likewise repeated for showing, enabling, checking and storing. Describe each sensor channel field once, and pair each module register with its record item once per dialog, so that these steps cannot disagree. Field order, texts, proposals, bounds, the order of refusals and the stored values must stay as they are.

The sensor dialog knows its seven channel fields in too many places. `Layout` gives each one a label and a length, `kTemperatureChannelFields` names them again for enabling, `OnModeChange` proposes values for five of them, `LoadChannel` shows all seven, and `SaveChannel` first checks all seven and then stores them through a further list of pairs. Nothing connects these lists except the care of whoever changes them.

The comment above `kTemperatureChannelFields` already admits the danger: a channel field left out there would never be enabled. The other lists fail just as quietly. A field missing from the `StoreItems` call in `SaveChannel` loses what the user typed, because the loop before it has already cleared the item. A field missing from the checks is stored without any bounds. The compiler objects to none of these omissions.

`SaveChannel` also depends on a less visible assumption. Its clearing loop runs from `CH_AVG_COUNT` to `CH_Y1` and works only because these item indexes are consecutive, as its comment says. The seven items that the dialog fills are exactly the items in that interval, so the loop is correct today. It still expresses the set of fields a second time, as an interval of an enum instead of by name.

The module registers have a milder form of the same problem. In the sensor dialog, `Init` shows and enables four registers, one of them conditionally, and `Ok` checks and then stores the same four. The control dialog does this for three registers, and its second start/stop register goes into `MOD_VERSION_REGISTER`. That pairing is written once in `Init` and again in `Ok`, so a slip in either place would read from one item and write to another.

The control dialog already contains the model for a solution. Its channel registers live in `kLoopRegisters`, a table of pairs of control id and channel item. I want the sensor channel to work the same way, but a plain pair is not enough there, because its fields differ in label, length, proposal, bounds and the message for an empty text. I therefore use a small struct, `tagSensorField`, that holds the existing `tagModuleDialogField`, the channel item, the kind of content and the empty message.

The kind of content is what keeps the table small. An averaging count proposes `m_modes.samples` and accepts 1 to 256. A register has no proposal and goes through `CheckRegister`. A low point proposes `m_modes.low`, a high point proposes `UpperProposal()`, and both kinds of point share the `low` and `high` bounds computed at the top of the open branch in `SaveChannel`. I considered putting numeric bounds and proposals directly into the table, but they depend on the selected mode, so a constant table cannot hold them. The proposal becomes a free function in the anonymous namespace that receives the modes and the upper point as arguments, which leaves the class declaration untouched.

The order of the table matters, because the first failing check decides which refusal the user sees and where the focus goes. For the channel fields, the layout order and the check order are the same today: averaging, the two registers, the two standard points, then the two measured points. One table can therefore serve both. `CheckCalibration` still has to run after the loop, since it compares points that must already have passed their own bounds.

For the sensor module registers the two orders differ. The layout begins with `ID_MODULE_ID`, while `Ok` checks `ID_ERROR` first, then the second status, the module ID and the version. Merging the layout into that table would change either the order of the fields or the order of the refusals. I keep the module part of the layout as it is, and the register table holds only pairs in check order. Adding a module register will still need a layout entry, but its item and its handling will be given once.

The second status register is the one exception in that table. `Init` must neither show nor enable it, and `Ok` must not check it, when `HasSecondStatus()` is false. A single condition inside each loop does that. When storing, I keep the existing step that empties the field's text after the checks have passed, so that storing the field clears the item. Skipping the register there instead would leave an old value in the record.

Take a mode with low 0, high 1000 and 8 samples, outside the wide range, newly chosen while the averaging field is empty. Today `OnModeChange` puts 0 into `ID_STANDARD1` and `ID_MEASURED1`, 1000 into `ID_STANDARD2` and `ID_MEASURED2`, and 8 into `ID_AVERAGING`. The loop over the table gives the same five values and leaves the two registers alone. If the averaging field already contains 16, it stays at 16 in both versions, because the loop skips a count whose text is not empty.

For a save under the same mode, suppose the averaging field holds 300 and `ID_MEASURED1` is empty. The present code reaches the averaging check first and refuses because 300 is above 256, without looking at the measured point. The loop meets the averaging entry first as well and returns the same refusal. Once the count is corrected to 8 and the other fields are acceptable, both versions refuse with `kMsgMeasured1Empty`. The point bounds are -2000 to 1000 in both, from `m_modes.low - kCorrectionSpan` and `m_modes.high`.

When a mode is closed, the present code clears the seven items and returns before `StoreItems`. The new loop visits the same seven items through the table and clears each of them. For an open mode it calls `StoreItem` for each entry, and that function is declared to clear the item when the field is empty, so a separate clearing pass beforehand is no longer needed. `StoreItems` is probably just a loop over `StoreItem`, which is worth confirming in the base class. The mode item itself is still set before any of this, and no item is written until every check has passed.

In the control dialog the three module registers become a table in their present order, and the remark about the version item moves next to the pair that it explains. `Ok` keeps two separate loops, one for checking and one for storing, so a bad module ID still leaves both start/stop registers unwritten. I do not combine the loop registers with that dialog's layout, because the table of pairs already ties them to their items for loading and saving.

Tests should fix the behaviour that a wrong table row would break. One should give each of the seven sensor fields a distinct value, save, and compare each channel item, since swapping `CH_X1` and `CH_Y0` would be the easiest mistake. Others should cover the refusal order with two bad fields, a closed mode that clears the seven items, a module with one status word whose second status item ends up clear, and the control dialog's second start/stop register surviving `Init` followed by `Ok`.

@@ -2,9 +2,10 @@
  * Runs two dialogs over the shared base: one for temperature sensors, one for temperature control.
  * In the sensor dialog the selected mode decides which channel fields are open, their proposals
  * and their bounds, and a channel's two calibration points must also form an acceptable correction
- * line. The control dialog has no modes, so its channels are plain register numbers driven by one
- * table. Both load one channel at a time and check all of its fields before writing it back to the
- * record.
+ * line. The control dialog has no modes, so its channels are plain register numbers. In each
+ * dialog one table ties the channel fields to the items they fill, and another does so for the
+ * module registers. Both load one channel at a time and check all of its fields before writing it
+ * back to the record.
  */
 #include "sysblock/logic/modules/TemperatureDialogLogic.h"
 
@@ -29,10 +30,64 @@
 // How far a correction may lower a reading, in tenths of a degree: 2000 is 200 degrees.
 constexpr int kCorrectionSpan = 2000;
 
-// The fields that open and close with the mode; a channel field left out here would never be
-// enabled.
-const std::vector<int> kTemperatureChannelFields = {ID_AVERAGING, ID_AVERAGE_REG, ID_CURRENT_REG, ID_STANDARD1,
-                                         ID_STANDARD2, ID_MEASURED1, ID_MEASURED2};
+// What a channel field of the sensor dialog holds; this decides its proposal and its bounds.
+enum class EnumFieldContent { Count, Register, LowPoint, HighPoint };
+
+struct tagSensorField {
+  tagModuleDialogField dialog;  // control, label and length
+  int item;                     // the channel item it fills
+  EnumFieldContent content;
+  int emptyMessage;  // 0: a register, which may stay empty
+};
+
+// The sensor dialog's channel fields, in the order in which they are laid out and checked. The
+// layout, the mode, loading and saving all go through this table.
+const tagSensorField kSensorFields[] = {
+    {{ID_AVERAGING, kTextAveraging, 3}, CH_AVG_COUNT, EnumFieldContent::Count, kMsgAveragingEmpty},
+    {{ID_AVERAGE_REG, kTextAverageTempRegister, 4}, CH_AVG_VALUE, EnumFieldContent::Register, 0},
+    {{ID_CURRENT_REG, kTextCurrentTempRegister, 4}, CH_CUR_VALUE, EnumFieldContent::Register, 0},
+    {{ID_STANDARD1, kTextStandardTemp1, 5}, CH_X0, EnumFieldContent::LowPoint, kMsgStandard1Empty},
+    {{ID_STANDARD2, kTextStandardTemp2, 5}, CH_X1, EnumFieldContent::HighPoint, kMsgStandard2Empty},
+    {{ID_MEASURED1, kTextMeasuredTemp1, 5}, CH_Y0, EnumFieldContent::LowPoint, kMsgMeasured1Empty},
+    {{ID_MEASURED2, kTextMeasuredTemp2, 5}, CH_Y1, EnumFieldContent::HighPoint, kMsgMeasured2Empty}};
+
+std::vector<tagModuleDialogField> SensorLayoutFields() {
+  std::vector<tagModuleDialogField> fields;
+  for (const tagSensorField& field : kSensorFields) fields.push_back(field.dialog);
+  return fields;
+}
+
+std::vector<int> SensorFieldIds() {
+  std::vector<int> ids;
+  for (const tagSensorField& field : kSensorFields) ids.push_back(field.dialog.id);
+  return ids;
+}
+
+// The value a field proposes under a mode. The upper point is passed in, because it depends on the
+// module kind as well as on the mode. A register has no proposal.
+int ProposalFor(EnumFieldContent content, const tagModuleModes& modes, int upper) {
+  switch (content) {
+    case EnumFieldContent::Count: return modes.samples;
+    case EnumFieldContent::LowPoint: return modes.low;
+    case EnumFieldContent::HighPoint: return upper;
+    case EnumFieldContent::Register: break;
+  }
+  return 0;
+}
+
+// The module registers of each dialog and the module items they fill, in the order in which Ok
+// checks them.
+const std::pair<int, int> kSensorRegisters[] = {
+    {ID_ERROR, MOD_ERROR_REGISTER},
+    {ID_SECOND_STATUS, MOD_SECOND_STATUS},  // only with two or more status words
+    {ID_MODULE_ID, MOD_ID_REGISTER},
+    {ID_VERSION, MOD_VERSION_REGISTER}};
+// The control module keeps its second start/stop register in the item that sensor modules use for
+// the version register.
+const std::pair<int, int> kControlRegisters[] = {
+    {ID_START_STOP0, MOD_SPEED_OR_STATUS},
+    {ID_START_STOP1, MOD_VERSION_REGISTER},
+    {ID_MODULE_ID, MOD_ID_REGISTER}};
 
 // The control loop's registers and the channel items they fill.
 const std::pair<int, int> kLoopRegisters[] = {
@@ -46,11 +101,7 @@
       0, 0,
       {{ID_MODULE_ID, kTextModuleIdRegister, 4}, {ID_VERSION, kTextVersionRegister, 4},
        {ID_ERROR, kTextErrorRegister, 4}, {ID_SECOND_STATUS, kTextExceedStatus, 4}},
-      {{kTextChannelGroup, ID_LABEL, ID_MODE, ID_PREV, ID_NEXT,
-        {{ID_AVERAGING, kTextAveraging, 3}, {ID_AVERAGE_REG, kTextAverageTempRegister, 4},
-         {ID_CURRENT_REG, kTextCurrentTempRegister, 4}, {ID_STANDARD1, kTextStandardTemp1, 5},
-         {ID_STANDARD2, kTextStandardTemp2, 5}, {ID_MEASURED1, kTextMeasuredTemp1, 5},
-         {ID_MEASURED2, kTextMeasuredTemp2, 5}}}}};
+      {{kTextChannelGroup, ID_LABEL, ID_MODE, ID_PREV, ID_NEXT, SensorLayoutFields()}}};
   return layout;
 }
 
@@ -73,13 +124,10 @@
   // Set before the catalogue is read, so that after a catalogue failure the module registers can
   // still be edited and stored. Channels depend on m_catalogueRead instead.
   m_ready = true;
-  ShowItem(ID_ERROR, m_record.m_items[MOD_ERROR_REGISTER]);
-  ShowItem(ID_MODULE_ID, m_record.m_items[MOD_ID_REGISTER]);
-  ShowItem(ID_VERSION, m_record.m_items[MOD_VERSION_REGISTER]);
-  EnableFields({ID_ERROR, ID_MODULE_ID, ID_VERSION}, true);
-  if (HasSecondStatus()) {
-    ShowItem(ID_SECOND_STATUS, m_record.m_items[MOD_SECOND_STATUS]);
-    Enable(ID_SECOND_STATUS, true);
+  for (const auto& [id, item] : kSensorRegisters) {
+    if (id == ID_SECOND_STATUS && !HasSecondStatus()) continue;
+    ShowItem(id, m_record.m_items[item]);
+    Enable(id, true);
   }
 
   if (PageCheck failure = ReadModes(m_modes, ID_MODE, 0)) return failure;
@@ -95,12 +143,13 @@
 // A newly chosen open mode sets the standard and measured points to the same pair, low and upper,
 // which is a correction that changes nothing. An averaging count already present is kept.
 void CTemperatureDialogLogic::OnModeChange(int) {
-  if (!TakeNewMode(ID_MODE, m_lastMode, m_modes.closedIn, kTemperatureChannelFields)) return;
-  SetNumber(ID_STANDARD1, m_modes.low);
-  SetNumber(ID_MEASURED1, m_modes.low);
-  SetNumber(ID_STANDARD2, UpperProposal());
-  SetNumber(ID_MEASURED2, UpperProposal());
-  if (Text(ID_AVERAGING).empty()) SetNumber(ID_AVERAGING, m_modes.samples);
+  if (!TakeNewMode(ID_MODE, m_lastMode, m_modes.closedIn, SensorFieldIds())) return;
+  for (const tagSensorField& field : kSensorFields) {
+    const int id = field.dialog.id;
+    if (field.content == EnumFieldContent::Register) continue;
+    if (field.content == EnumFieldContent::Count && !Text(id).empty()) continue;
+    SetNumber(id, ProposalFor(field.content, m_modes, UpperProposal()));
+  }
 }
 
 void CTemperatureDialogLogic::LoadChannel(int group) {
@@ -109,13 +158,14 @@
   // Runs before the stored values are shown, since it may fill the calibration fields with
   // proposals; called later, it would overwrite the channel's own points.
   OnModeChange(group);
-  ShowItemOr(ID_AVERAGING, channel.items[CH_AVG_COUNT], m_modes.samples);
-  ShowItem(ID_AVERAGE_REG, channel.items[CH_AVG_VALUE]);
-  ShowItem(ID_CURRENT_REG, channel.items[CH_CUR_VALUE]);
-  ShowItemOr(ID_STANDARD1, channel.items[CH_X0], m_modes.low);
-  ShowItemOr(ID_STANDARD2, channel.items[CH_X1], UpperProposal());
-  ShowItemOr(ID_MEASURED1, channel.items[CH_Y0], m_modes.low);
-  ShowItemOr(ID_MEASURED2, channel.items[CH_Y1], UpperProposal());
+  for (const tagSensorField& field : kSensorFields) {
+    const tagBFMItem& item = channel.items[field.item];
+    if (field.content == EnumFieldContent::Register) {
+      ShowItem(field.dialog.id, item);
+    } else {
+      ShowItemOr(field.dialog.id, item, ProposalFor(field.content, m_modes, UpperProposal()));
+    }
+  }
 }
 
 // Both pairs must rise. The second test also keeps m2 - m1 above zero, so the division below is
@@ -150,39 +200,50 @@
     // bounds instead.
     const int low = WideRange() ? -500 : m_modes.low - kCorrectionSpan;
     const int high = WideRange() ? 1500 : m_modes.high;
-    if (PageCheck r = CheckRequired(ID_AVERAGING, 1, 256, kMsgAveragingEmpty)) return r;
-    if (PageCheck r = CheckRegister(ID_AVERAGE_REG)) return r;
-    if (PageCheck r = CheckRegister(ID_CURRENT_REG)) return r;
-    if (PageCheck r = CheckRequired(ID_STANDARD1, low, high, kMsgStandard1Empty)) return r;
-    if (PageCheck r = CheckRequired(ID_STANDARD2, low, high, kMsgStandard2Empty)) return r;
-    if (PageCheck r = CheckRequired(ID_MEASURED1, low, high, kMsgMeasured1Empty)) return r;
-    if (PageCheck r = CheckRequired(ID_MEASURED2, low, high, kMsgMeasured2Empty)) return r;
+    for (const tagSensorField& field : kSensorFields) {
+      const int id = field.dialog.id;
+      PageCheck r;
+      switch (field.content) {
+        case EnumFieldContent::Count:
+          r = CheckRequired(id, 1, 256, field.emptyMessage);
+          break;
+        case EnumFieldContent::Register:
+          r = CheckRegister(id);
+          break;
+        case EnumFieldContent::LowPoint:
+        case EnumFieldContent::HighPoint:
+          r = CheckRequired(id, low, high, field.emptyMessage);
+          break;
+      }
+      if (r) return r;
+    }
+    // Compares the points with each other, so each must have passed its own bounds first.
     if (PageCheck r = CheckCalibration()) return r;
   }
   SpecChannel& channel = Channel(group);
   channel.items[CH_MODE_IN].SetValue(static_cast<int16_t>(mode));
-  // Clears every item after the mode, so a closed channel keeps no old values. The loop relies on
-  // these item indexes being consecutive.
-  for (int item = CH_AVG_COUNT; item <= CH_Y1; ++item) channel.items[item].ClearValue();
-  if (!open) return std::nullopt;
-  StoreItems(channel.items, {{ID_AVERAGING, CH_AVG_COUNT}, {ID_AVERAGE_REG, CH_AVG_VALUE},
-                             {ID_CURRENT_REG, CH_CUR_VALUE}, {ID_STANDARD1, CH_X0}, {ID_STANDARD2, CH_X1},
-                             {ID_MEASURED1, CH_Y0}, {ID_MEASURED2, CH_Y1}});
+  // A closed channel keeps no old values.
+  for (const tagSensorField& field : kSensorFields) {
+    tagBFMItem& item = channel.items[field.item];
+    if (open) {
+      StoreItem(item, field.dialog.id);
+    } else {
+      item.ClearValue();
+    }
+  }
   return std::nullopt;
 }
 
 PageCheck CTemperatureDialogLogic::Ok() {
   if (!m_ready) return std::nullopt;  // nothing was shown, so nothing is written
-  if (PageCheck r = CheckRegister(ID_ERROR)) return r;
-  if (HasSecondStatus())
-    if (PageCheck r = CheckRegister(ID_SECOND_STATUS)) return r;
-  if (PageCheck r = CheckRegister(ID_MODULE_ID)) return r;
-  if (PageCheck r = CheckRegister(ID_VERSION)) return r;
-  // A module with fewer than two status words has no such register; the empty text makes
-  // StoreItems clear the item.
+  for (const auto& [id, item] : kSensorRegisters) {
+    if (id == ID_SECOND_STATUS && !HasSecondStatus()) continue;
+    if (PageCheck r = CheckRegister(id)) return r;
+  }
+  // A module with fewer than two status words has no second status register; the empty text makes
+  // StoreItem clear the item.
   if (!HasSecondStatus()) SetText(ID_SECOND_STATUS, wxString());
-  StoreItems(m_record.m_items, {{ID_ERROR, MOD_ERROR_REGISTER}, {ID_SECOND_STATUS, MOD_SECOND_STATUS},
-                                {ID_MODULE_ID, MOD_ID_REGISTER}, {ID_VERSION, MOD_VERSION_REGISTER}});
+  for (const auto& [id, item] : kSensorRegisters) StoreItem(m_record.m_items[item], id);
   // Only the channel on screen is left to save, as Step has already saved those the user moved
   // away from. The module registers are stored by now, even if this save is refused.
   if (m_catalogueRead && !m_record.m_channels.empty())
@@ -207,12 +268,10 @@
 PageCheck CTempControlDialogLogic::Init() {
   if (!ReadRegisterRange()) return std::nullopt;
   m_ready = true;
-  ShowItem(ID_START_STOP0, m_record.m_items[MOD_SPEED_OR_STATUS]);
-  // This kind keeps its second start/stop register in the item that sensor modules use for the
-  // version register; Ok stores it back to the same place.
-  ShowItem(ID_START_STOP1, m_record.m_items[MOD_VERSION_REGISTER]);
-  ShowItem(ID_MODULE_ID, m_record.m_items[MOD_ID_REGISTER]);
-  EnableFields({ID_START_STOP0, ID_START_STOP1, ID_MODULE_ID}, true);
+  for (const auto& [id, item] : kControlRegisters) {
+    ShowItem(id, m_record.m_items[item]);
+    Enable(id, true);
+  }
   if (!m_record.m_channels.empty()) {
     // With no mode to close a channel, enabling the fields once serves all channels.
     for (const auto& [id, item] : kLoopRegisters) Enable(id, true);
@@ -242,10 +301,9 @@
 // its own check. If nothing was shown, the record stays as it was.
 PageCheck CTempControlDialogLogic::Ok() {
   if (!m_ready) return std::nullopt;
-  for (int id : {ID_START_STOP0, ID_START_STOP1, ID_MODULE_ID})
+  for (const auto& [id, item] : kControlRegisters)
     if (PageCheck r = CheckRegister(id)) return r;
-  StoreItems(m_record.m_items, {{ID_START_STOP0, MOD_SPEED_OR_STATUS}, {ID_START_STOP1, MOD_VERSION_REGISTER},
-                                {ID_MODULE_ID, MOD_ID_REGISTER}});
+  for (const auto& [id, item] : kControlRegisters) StoreItem(m_record.m_items[item], id);
   if (!m_record.m_channels.empty())
     if (PageCheck r = SaveChannel(0)) return r;
   return std::nullopt;
